The AAC decoder can connect with a mono or stereo PCM output type whatever the stream holds. If the decoded channel count then differs and the downstream pin refuses the new type, delivery fails with VFW_E_TYPE_NOT_ACCEPTED. A mono-only consumer therefore connects to a stereo stream and gets no audio.

When the peer refuses the decoded channel count, the decoder should keep the channel count already in force and remix between mono and stereo to fit it. A peer that accepts the decoded type should still get it. Rates are not converted, so a refused rate still fails.

CheckTransform accepts any 16-bit PCM output type with one or two channels and a nonzero rate. It does not compare those values with the input type, and its comment says why: the decoder may find something other than what was announced. A stereo stream can therefore be connected to a pin that asked for mono, and nothing at connection time warns that this may not work.

The mismatch surfaces in deliver. When the decoded rate or channel count differs from m_rate or m_channels, it builds a PCM type from the decoded values and asks the peer through QueryAccept. Any answer other than S_OK makes it return VFW_E_TYPE_NOT_ACCEPTED. The comment at the top of the file says m_result carries that result back to Receive, so the failure reaches whoever pushes the samples.

Take an output type of 44100 Hz mono and a decoded block of 1024 stereo samples at 44100 Hz. The rates match, but 2 differs from 1, so deliver offers 44100 Hz stereo. A mono-only peer refuses, and the block is lost with an error. The next block fails in the same way, because m_channels has not changed. The connection looked sound, yet the stream can never play through it.

Parametric stereo leads to the same place by another route. A stream announced as mono can decode to two channels, as the class's own header describes, and a peer fixed to mono then refuses the change. In both cases the channel count is cheap to adapt, whereas the rate would need a resampler. I therefore want to remix channels and leave the rate strict.

One alternative is to make CheckTransform refuse an output whose channel count differs from the input format. That would reject connections that work today when the peer later accepts the decoded type, and it would not help with parametric stereo, where the announced count itself is not what comes out. Always remixing to the connected count would be worse in another way: a peer willing to take stereo would lose a channel it gets today. So the decoded type is still offered first, and remixing is only the fallback.

The decision goes into a file-local helper, agreeChannels, which takes the peer, the decoded rate and channels, and the rate and channels in force. It returns the channel count to deliver, or no value when nothing fits. If the full decoded type is refused and the two counts can be remixed, it considers the decoded rate with the channel count in force. If that rate is also the one in force, this is the type the peer already has, so no further question is needed. Otherwise the peer has to accept that type too.

Consider 22050 Hz mono in force with a block decoded as 44100 Hz stereo, and a peer that takes mono at any rate. Today the stereo offer is refused and deliver fails. With the fallback, 44100 Hz mono is offered next and accepted. That type then rides on the output sample, m_base moves on at the old rate, m_decoded restarts at zero, and m_rate becomes 44100 while m_channels stays 1. On the following block stereo is refused again, but the rate now matches, so it goes out as mono with no new type attached.

This means deliver has to test for a type change a second time, after the channel count is settled. The first test asks whether the decoded form differs from the one in force, and the second asks whether the delivered form does. When only the channel count differed and it is remixed away, the second test is false, so no type is attached and the base and count are untouched. Output times then come from the same running total as before, because remixing keeps the number of samples per channel.

While remixing goes on, the decoded type is offered again for each block. Remembering the refusal would need a new member in the class, which lives in the header, and one QueryAccept per block is small next to decoding a frame. It also has a useful side: if the peer starts to accept the decoded type later, the decoder switches to it. I think that is the right trade for a change confined to this file.

For stereo to mono I average the two channels. A left sample of 1000 and a right sample of 3000 give 2000, and two samples of 32767 give 32767, so the result cannot clip. A plain sum would need saturation and would make centred material louder. Mono to stereo writes each sample twice. The helper stores the results with memcpy, because the output buffer is a BYTE pointer and the allocator request does not promise 16-bit alignment in any form I want to depend on.

Buffer size deserves care, since deliver copies without asking the buffer's size. The existing check compares the decoded bytes with kOutputBytes, but turning mono into stereo doubles them. A block of 2048 mono samples is 4096 bytes and becomes 8192, which just fits. A block of 4096 mono samples would pass the first check at 8192 bytes and then need 16384. A second check on the delivered size covers that, returning S_OK for an oversized block just as the first one does, and before any state has changed. The frame decoder probably never produces such a block, but the copy should not depend on that.

The failures that remain are deliberate. With no connected peer, deliver still returns VFW_E_TYPE_NOT_ACCEPTED. If only the rate differs, there is nothing to remix and a refusal stands. If both differ and the peer refuses the new rate in either channel count, the result is the same. In each of these cases the type, rate, channels and base are left as they were, because the helper only asks questions and deliver applies the answer afterwards.

Some comments need to follow the behaviour. The overview at the top should say that a refused channel count is remixed and that rates are not converted. The one in CheckTransform should explain why accepting either channel count is now safe, and the one in DecideBufferSize should say that the buffers have room for stereo made from mono. The change uses std::optional, so I include its header directly.

A test should connect a stereo stream to a mono-only sink at the same rate and check that Receive succeeds, that 1024 decoded samples arrive as 2048 bytes of averaged values, and that no media type is attached. The reverse, mono into a stereo-only sink, should show equal pairs. A sink that takes mono at any rate should see exactly one type change when the rate doubles, with continuous times across it. Finally, a sink that accepts stereo must still receive the decoded type, and one that refuses the new rate must still cause VFW_E_TYPE_NOT_ACCEPTED.

@@ -5,12 +5,18 @@
  * calls back into deliver for each block of PCM, with m_result carrying the delivery's result back
  * to Receive. Output times are a base plus a count of decoded samples. StopStreaming drops the
  * decoder, after which Receive refuses samples.
+ *
+ * What the decoder finds may differ from the output type in force. The decoded rate and channels are
+ * then offered downstream as a new type. When the peer refuses them and the channel counts differ,
+ * deliver keeps the channel count in force and remixes between mono and stereo. The rate is never
+ * converted: a peer that refuses it ends the delivery with VFW_E_TYPE_NOT_ACCEPTED.
  */
 #include "graph/filters/AacDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "AacFrameDecoder.h"
 #include "com/ComPtr.h"
@@ -33,6 +39,57 @@
                    writeWaveFormatEx(pcmFormat(rate, channels, 16)));
     type.lSampleSize = channels * 2;
     return type;
+}
+
+// The size of count 16-bit samples in each of the channels.
+constexpr LONG pcmBytes(int count, int channels) {
+    return static_cast<LONG>(count) * channels * 2;
+}
+
+// Whether writePcm can turn one channel count into the other.
+constexpr bool canRemix(int from, int to) {
+    return (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Writes count samples per channel to buffer, which must hold pcmBytes(count, to). The counts are
+// equal or a pair that canRemix allows. The samples go through memcpy because the buffer need not
+// be aligned for 16 bits.
+void writePcm(BYTE* buffer, const std::int16_t* pcm, int count, int from, int to) {
+    if (from == to) {
+        std::memcpy(buffer, pcm, static_cast<std::size_t>(pcmBytes(count, to)));
+        return;
+    }
+    if (to == 2) {
+        for (int i = 0; i < count; ++i) {
+            const std::int16_t pair[2] = {pcm[i], pcm[i]};
+            std::memcpy(buffer, pair, sizeof(pair));
+            buffer += sizeof(pair);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The mean of left and right cannot clip, as their sum could.
+        const int sum = pcm[2 * i] + pcm[2 * i + 1];
+        const auto mixed = static_cast<std::int16_t>(sum / 2);
+        std::memcpy(buffer, &mixed, sizeof(mixed));
+        buffer += sizeof(mixed);
+    }
+}
+
+// The channel count in which peer takes PCM decoded at rate with channels: the decoded count when
+// it accepts that, else the count in force when the samples can be remixed to it. No value when
+// peer takes neither. Nothing is changed here; the caller applies the answer.
+std::optional<std::uint16_t> agreeChannels(IPin* peer, std::uint32_t rate, std::uint16_t channels,
+                                           std::uint32_t rateInForce, std::uint16_t channelsInForce) {
+    if (peer == nullptr) return std::nullopt;
+    const MediaType decoded = pcmType(rate, channels);
+    if (peer->QueryAccept(&decoded) == S_OK) return channels;
+    if (!canRemix(channels, channelsInForce)) return std::nullopt;
+    // With the rate in force too, this is the type the peer already has.
+    if (rate == rateInForce) return channelsInForce;
+    const MediaType remixed = pcmType(rate, channelsInForce);
+    if (peer->QueryAccept(&remixed) == S_OK) return channelsInForce;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,13 +128,17 @@
     if (!out || out->wFormatTag != WAVE_FORMAT_PCM || out->wBitsPerSample != 16 || out->nChannels < 1 ||
         out->nChannels > 2 || out->nSamplesPerSec == 0)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // The rate and channels the decoder finds may differ from the announced ones.
+    // The rate and channels the decoder finds may differ from the announced ones, so neither is
+    // compared with the input. A channel count that differs is no obstacle: deliver remixes when
+    // the peer refuses the decoded one. A rate that differs needs the peer's consent then.
     return S_OK;
 }
 
 HRESULT AacDecoder::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     // Four buffers of 8192 bytes (2048 samples x 2 channels x 2 bytes); deliver copies without
-    // asking a buffer's size, so it relies on this.
+    // asking a buffer's size, so it relies on this. The size is for two channels even when the
+    // output type is mono, which leaves room for a later change to stereo and for mono samples
+    // remixed to stereo.
     return BaseOutputPin::RequestBuffers(allocator, *request, 4, kOutputBytes);
 }
 
@@ -166,16 +227,26 @@
 }
 
 HRESULT AacDecoder::deliver(const std::int16_t* pcm, int count, int rate, int channels) {
-    if (static_cast<LONG>(count) * channels * 2 > kOutputBytes) return S_OK;
+    if (pcmBytes(count, channels) > kOutputBytes) return S_OK;
     ComPtr<IMediaSample> out;
     HRESULT hr = output()->GetDeliveryBuffer(out.put(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    if (static_cast<std::uint32_t>(rate) != m_rate || channels != m_channels) {
-        // The stream is not what was announced: the new type rides on this sample.
-        const MediaType type =
-            pcmType(static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(channels));
-        IPin* peer = output()->connected();
-        if (peer == nullptr || peer->QueryAccept(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    const auto outRate = static_cast<std::uint32_t>(rate);
+    auto outChannels = static_cast<std::uint16_t>(channels);
+    if (outRate != m_rate || outChannels != m_channels) {
+        // The stream is not what was announced. While the samples are remixed this is asked for
+        // every block, so a peer that comes to accept the decoded type gets it.
+        const auto agreed =
+            agreeChannels(output()->connected(), outRate, outChannels, m_rate, m_channels);
+        if (!agreed) return VFW_E_TYPE_NOT_ACCEPTED;
+        outChannels = *agreed;
+    }
+    // Mono remixed to stereo takes twice the bytes tested above.
+    if (pcmBytes(count, outChannels) > kOutputBytes) return S_OK;
+    // False when remixing alone makes the block fit the type in force.
+    if (outRate != m_rate || outChannels != m_channels) {
+        // The new type rides on this sample.
+        const MediaType type = pcmType(outRate, outChannels);
         out->SetMediaType(&type);
         // Reached only once the peer has accepted the type; a refusal returns earlier with rate,
         // channels and base unchanged.
@@ -185,13 +256,14 @@
         // The count restarts only after the base has moved on at the old rate: 88200 samples at
         // 44100 move it by two seconds.
         m_decoded = 0;
-        m_rate = static_cast<std::uint32_t>(rate);
-        m_channels = static_cast<std::uint16_t>(channels);
+        m_rate = outRate;
+        m_channels = outChannels;
     }
     BYTE* buffer = nullptr;
     out->GetPointer(&buffer);
-    std::memcpy(buffer, pcm, static_cast<std::size_t>(count) * channels * 2);
-    out->SetActualDataLength(count * channels * 2);
+    // Remixing keeps the number of samples per channel, so the times below do not depend on it.
+    writePcm(buffer, pcm, count, channels, outChannels);
+    out->SetActualDataLength(pcmBytes(count, outChannels));
     // Both times come from the running total, not from added durations, so rounding does not build
     // up and each stop equals the next start. At 44100, frames of 1024 samples end at 232199 and
     // 464399 (100 ns units), where adding would give 464398.
